The session pool benchmark only measures pools that have a session for each writer thread, so no writer ever waits for a session. Real programs often run more threads than their pool has sessions, and the benchmark says nothing about what taking turns costs.

Please also measure 8 threads writing through pools of 1, 2 and 4 sessions. Alongside the rows per second, show how each of these rates compares with the rate of the same number of sessions when every thread has its own. The existing runs should keep their names, arguments and counters, so that their figures stay comparable.

The benchmark body reads one number, `threads`, from `state.range(0)` and uses it for two different things: how many writers run and how large the pool is. The pool is built with `static_cast<uint64_t>(threads)`, and the warm-up takes `threads` sessions. With the registered arguments 1, 2, 4 and 8 there is therefore always a free session for a writer that asks for one. The path where a caller finds every session in use and has to wait is never timed, although it is a large part of what a pool is for.

So the number of writers and the number of sessions have to become separate inputs. I turn the present body into `runWriters(state, threads, sessions)`, which sets up the node and the pool, times the writes, sets `rows_per_s` and returns the rate. Two thin benchmark functions then call it. The existing `BM_SessionPoolInsertTablet` passes its thread count for both parameters, which is exactly what it does today.

I could instead give the existing benchmark a second argument. That would change the name under which each of its runs is reported, because the arguments are part of that name, and anything that compares results by name would lose its history. A separate `BM_SessionPoolShareSessions` leaves the old names alone. Copying the body into a second function would also preserve the names, but two copies of the setup could drift apart, and then the two rates would no longer be comparable.

The warm-up needs as much care as the constructor. It keeps every `PooledSession` in `warm` until the block ends, so it must take exactly `sessions` of them. If only the pool size changed and the loop still counted to `threads`, the run with 8 writers and 2 sessions would ask for a third session while holding both. The pool waits 60 seconds by default and then raises an exception, so the benchmark would fail before timing anything. With the loop counting to `sessions`, it takes two, opens both before the clock starts and gives both back.

For the shared runs, the useful comparison is not the one-thread rate. Two sessions shared by 8 threads can carry about as much as two sessions with one thread each, so that second rate is the natural reference. A `vs_own_session` near 1 means that waiting and handing sessions over cost little, and a lower figure shows the loss. The file keeps only `oneThreadRowsPerSecond` today, so I replace it with `ownSessionRates`, a map from thread count to rate. `vs_1_thread` is then the rate over the entry for 1, and the shared ratio is the rate over the entry for the session count.

As an example with made-up rates, suppose one thread reaches 2 million rows per second and two threads reach 3 million. Today the argument 2 reports `vs_1_thread` as 1.5, and it still does afterwards, because the map holds 2 million under 1. If 8 threads on 2 sessions then reach 2.4 million, the new run reports `vs_own_session` as 0.8, which is 2.4 over the 3 million stored under 2. At present that situation yields no figure at all.

The reference may be missing, for instance when a benchmark filter selects only the shared runs. The present code leaves out `vs_1_thread` when no one-thread rate has been recorded, and `reportRatio` keeps that rule for both counters: it looks the entry up with `find` and sets nothing if the entry is absent or not positive. Using `operator[]` for the lookup would insert a zero and invite a division by it. The shared benchmark is registered after the existing one, so in a full run the rates for 1, 2 and 4 are in the map before they are needed.

I choose 8 writers because 8 is already the largest thread count here, and pools of 1, 2 and 4 because 8 sessions for 8 writers would only repeat an existing run. The row count is computed from `threads`, which stays correct, since every writer sends its own tablets however few sessions there are. The new runs also use real time, because the writers work on threads of their own.

There is little to pin down in a unit test, as the figures depend on the machine. What is worth checking is that a full run shows the four old names with `vs_1_thread` equal to 1 for one thread, plus three new runs that carry `vs_own_session`. A run filtered to the shared benchmark should finish normally without that counter. The ratio may vary a little between runs, so I would not assert a threshold on it.

@@ -3,11 +3,16 @@
 // and, as "vs_1_thread", each rate over the one-thread rate of the same run: how far the
 // pool lets writers run side by side (the node decodes every request on a thread of its
 // own, in this process, so the machine's cores bound the figure).
+//
+// Then the same writes from 8 threads that share a pool of 1, 2 and 4 sessions, so that
+// writers wait for one another's sessions. "vs_own_session" is each rate over the rate of
+// as many sessions with a thread each: what the waiting and the handing over cost.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +29,27 @@
 
 Tablet makeTablet(const std::string& device) { return orvex::bench::numericTablet(device, kRows); }
 
-double oneThreadRowsPerSecond = 0;
+// Writers of the shared runs: more than the sessions of any of their pools.
+constexpr int kSharingThreads = 8;
 
-void BM_SessionPoolInsertTablet(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
+// Rows per second of the runs with a session for each thread, by their thread count.
+std::map<int, double> ownSessionRates;
+
+// Times the writes of `threads` threads through a pool of `sessions` sessions, reports
+// their rate and returns it.
+double runWriters(benchmark::State& state, int threads, int sessions) {
     orvex::cluster::ClusterOptions options;
     options.discardWrites = true;
     options.logRequestBodies = false;
     orvex::cluster::TestCluster cluster(options);
 
     SessionPool pool(std::vector<std::string>{cluster.url(0)}, orvex::kDefaultUser,
-                     orvex::kDefaultPassword, static_cast<uint64_t>(threads));
+                     orvex::kDefaultPassword, static_cast<uint64_t>(sessions));
     pool.setEnableAutoFetch(false);
     {
         // Every session is made and logged in before the clock runs.
         std::vector<PooledSession> warm;
-        for (int t = 0; t < threads; ++t) warm.push_back(pool.getSession());
+        for (int s = 0; s < sessions; ++s) warm.push_back(pool.getSession());
     }
     std::vector<Tablet> tablets;
     for (int t = 0; t < threads; ++t)
@@ -64,11 +74,32 @@
         state.iterations() * threads * kTabletsPerThread * static_cast<int64_t>(kRows);
     state.SetItemsProcessed(rows);
     const double rowsPerSecond = seconds > 0 ? rows / seconds : 0;
-    if (threads == 1) oneThreadRowsPerSecond = rowsPerSecond;
     state.counters["rows_per_s"] = rowsPerSecond;
-    if (oneThreadRowsPerSecond > 0) {
-        state.counters["vs_1_thread"] = rowsPerSecond / oneThreadRowsPerSecond;
+    return rowsPerSecond;
+}
+
+// Sets counter `name` to `rate` over the own-session rate of `threads` threads; sets
+// nothing when that run was left out (by a benchmark filter).
+void reportRatio(benchmark::State& state, const char* name, double rate, int threads) {
+    const auto base = ownSessionRates.find(threads);
+    if (base != ownSessionRates.end() && base->second > 0) {
+        state.counters[name] = rate / base->second;
     }
+}
+
+// A session for each thread: no writer waits for one.
+void BM_SessionPoolInsertTablet(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const double rate = runWriters(state, threads, threads);
+    ownSessionRates[threads] = rate;
+    reportRatio(state, "vs_1_thread", rate, 1);
+}
+
+// Fewer sessions than threads: a writer waits whenever all of them are in use.
+void BM_SessionPoolShareSessions(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    const double rate = runWriters(state, kSharingThreads, sessions);
+    reportRatio(state, "vs_own_session", rate, sessions);
 }
 
 }  // namespace
@@ -80,3 +111,11 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Registered after the runs whose rates it is compared with.
+BENCHMARK(BM_SessionPoolShareSessions)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
